When the archive is already complete on disk as decoding starts, a damaged or unreadable header is noticed only after all its streams are decoded. Give up before decoding in that case, serving no blocks, so no time or space is wasted. Archives still arriving must decode ahead as now.

`Succeeds` returns `DecodeStreams(*header) && MatchesLayout(*header)`, so the archive's own header is looked at only after the streams. That order is necessary during a download, because the header arrives last. It is wasteful when the file is already whole: if `HeaderIntact` fails or `ReadBlockLayout` gives nothing, `MatchesLayout` returns false whatever was decoded. The result is settled before the first byte is unpacked, yet the work is still done.

I want a check before the two steps that compares the file's current size with `header.archiveSize`. If the file is shorter, it says nothing and decoding starts as before. If the file is whole, it applies the part of `MatchesLayout` that does not depend on `made`: the header CRC, then the layout read through the descriptor. I will move that part into one helper used by both, so the early and final checks cannot drift apart. Simply calling `MatchesLayout` first would not work: `HeaderIntact` reads through `FollowReadAll`, which fails at once while the file is still shorter than the offset asked for and would therefore give up on a running download, and `made` is still empty at that point. The final check stays, since only it can compare block sizes.

Take an `archiveSize` of 5,000,000. With 5,000,000 bytes on disk and a wrong header CRC, the present code runs `DecodeStreams` and then fails in `MatchesLayout`; the new code fails before `DecodeStreams`. With 3,000,000 bytes on disk, the early check returns true and the order of work is unchanged. A whole archive whose layout lists no blocks is also refused early, because any decoded block would make the counts differ. A failing `fstat` counts as failure too.

Callers already ask `GaveUp()` and fall back, so for a bad archive they get the same answer sooner, without blocks served first. A test should start on a complete archive with one header byte flipped and expect `GaveUp()` with `Decoded()` at 0. Another should append the header late and still see the first block. The relaxed assumption to keep in mind is that the downloader appends: a file preallocated to full size would look whole too soon.

@@ -135,6 +135,8 @@
     void Hand(std::size_t piece, std::size_t size, std::optional<Block> ends);
     bool WaitForWriter(bool decodedAll);
     bool HeaderIntact(const StartHeader& header);
+    std::optional<BlockLayout> CheckedLayout(const StartHeader& header);
+    bool WorthDecoding(const StartHeader& header);
     bool MatchesLayout(const StartHeader& header);
     void Finish(bool ok);
 
@@ -418,11 +420,26 @@
            lzma_crc32(bytes.data(), bytes.size(), 0) == header.headerCrc;
 }
 
+// What the archive's header lists, waiting for it to arrive; none when it is damaged or unreadable.
+std::optional<BlockLayout> DecodeAhead::State::CheckedLayout(const StartHeader& header) {
+    if (!HeaderIntact(header)) return std::nullopt;
+    // Through the descriptor: the file may have been renamed since it was opened.
+    return ReadBlockLayout("/proc/self/fd/" + std::to_string(archive.Get()));
+}
+
+// False when the whole archive is there already and MatchesLayout would refuse its header whatever
+// was decoded. While the archive is still arriving nothing can be told yet: true.
+bool DecodeAhead::State::WorthDecoding(const StartHeader& header) {
+    struct stat info {};
+    if (::fstat(archive.Get(), &info) != 0) return false;
+    if (static_cast<std::uint64_t>(info.st_size) < header.archiveSize) return true;
+    const auto layout = CheckedLayout(header);
+    return layout && !layout->blockSizes.empty();
+}
+
 // Once the whole archive is there, its header must list exactly the blocks that were decoded.
 bool DecodeAhead::State::MatchesLayout(const StartHeader& header) {
-    if (!HeaderIntact(header)) return false;
-    // Through the descriptor: the file may have been renamed since it was opened.
-    const auto layout = ReadBlockLayout("/proc/self/fd/" + std::to_string(archive.Get()));
+    const auto layout = CheckedLayout(header);
     if (!layout || layout->blockSizes.size() != made.size()) return false;
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (layout->blockSizes[i] != made[i].unpackedSize) return false;
@@ -440,7 +457,7 @@
         std::lock_guard lock(mutex);
         archiveSize = header->archiveSize;
     }
-    return DecodeStreams(*header) && MatchesLayout(*header);
+    return WorthDecoding(*header) && DecodeStreams(*header) && MatchesLayout(*header);
 }
 
 void DecodeAhead::State::Finish(bool ok) {
